The tests for the map files hardly look at what a distance field contains. A computed field is compared only with another computed one, and for the mapmaker's field the test just asks whether the file exists. The bytes that the mask and field writers produce are not checked against the documented layout either, and the 4096 limit on a side is pinned for columns but not for rows. Please cover these with concrete expected values, including a terrain recalculation and a refused field leaving the whole earlier one in place. A wrong field would let players walk into walls.

The tests around the distance field mostly compare sizes or compare one result with another. The demo map test loads a field from disk, calls `RecalcSDF` and expects the two to be equal. That shows that the tool and the game agree, but not that either is right. Both probably go through `MapFiles::ComputeSDF`, so a mistake there would change both sides, and once the demo files are rebuilt the comparison would pass again.

The mapmaker test is weaker still. For `arena.sdf` it only asks `std::filesystem::exists`, so an empty file passes, and so does a field with width and height exchanged. The mask beside it is parsed and its six cells are compared byte by byte. The field deserves the same treatment, because the terrain refuses a field whose size does not fit its mask.

What I need first is a set of expected values that do not come from the code under test. The declaration of `ComputeSDF` gives me enough: border cells and blocked cells store 0, and other cells store the distance to the nearest blocking cell. `FloatToByte` multiplies by 0.25 and by 255 and truncates, so one cell of distance is 63.75 and becomes 63. I can therefore write the bytes around a hand-placed wall as plain numbers.

I take a grid of 13 by 11 with one wall at (6, 5). The sides differ on purpose, because a square grid with its wall in the centre would hide exchanged axes. The cell (7, 5) is one cell away and holds 63. The cell (8, 6) is two columns and one row away, so its distance is about 2.236, the product is about 142.5 and the byte is 142. Under the present tests nothing states either number for a cell of a field, so a field with Manhattan distances, which would give 191 at (8, 6), goes unnoticed there.

One point needs care: the description does not say whether the padding around the grid counts as a blocking cell for its neighbours. I do not want a test to decide that by accident. Each cell I pick is at least as far from the padding as from the nearest wall, so the expected byte is the same under both readings. For the same reason I expect nothing of the inner cells of a grid without any wall, and check just its border.

A single wall cannot show that the nearest one wins. A second grid has walls at (4, 5) and (7, 5), and the cells between and above them are closer to one or to the other. If the computation kept the first or the last wall it met, one side would come out wrong: (5, 5) would hold 127 instead of 63 when measured from the right wall, and (6, 5) would do so when measured from the left one. A grid that is blocked throughout must give zeros in all its padded cells.

The index arithmetic would otherwise be repeated in several tests, and it is easy to get wrong: the field is padded by one cell and stored column by column. I put it into `FieldIndex`, which takes grid coordinates and accepts -1 and the grid's own size for the padding. `ExpectZeroBorder` builds on it and also checks the number of bytes, so a field of the wrong length fails there with a readable message. `RowsWithWall` draws the same kind of grid as text, which both the terrain fixture and the mapmaker can take.

The writers are the other half of the agreement. Several of the other tests build their input with `WriteMask` or `WriteSDF` and hand it to the matching parser, so a layout mistake made on both sides would cancel out there. For the mask I compare the whole output with the bytes that `Header` packs independently, using a negative corner, a half tile and six different cells. For the field I read the size bytes directly: 2, 0, 0, 0 and then 3, 0, 0, 0 for a field of 2 by 3. The two leading bytes are documented as ignored, so I do not fix what the writer puts there.

With a complete file at hand I can also cut it at every length. A mask of 22 header bytes and six cells has 28 bytes, and each shorter prefix has to be refused as `TooShort`. The present table tries a few such lengths: nothing at all, two bytes, and one missing cell. The loop covers the places inside the header too, where a careless length check would read past the end.

The reader tables have a gap on the second axis. The limit rows try 4096 and 4097 columns with a single row, so a check that forgot the height would still satisfy them. I add the same pair for rows, along with a grid without a row, reversed corners on that axis, an infinite tile and a NaN corner. The comment above the table speaks of the last two rows, so it has to change to four.

For the field reader, the present rows with a wrong size are each off by one on one axis, or have a zero width. I add exchanged axes, a zero height and a header width of -1 that the caller also claims to expect. That last one must fail because a size below 1 is invalid, not because the numbers differ. I patch its four bytes by hand instead of passing -1 to `WriteSDF`, since the writer may well use the size to reserve memory. A changed leading number has to pass.

On the terrain, the test for a later bad field refuses one of 4 by 5 and then reads only `GetSDF(0, 0)`. A loader that overwrote the tail of the old field before refusing would still leave 3.5 there. Comparing `SDF()` with sixteen bytes of 255 closes that hole. I make it once, after a field of 5 by 4 and one of the right size with its last value missing have been tried too, because those are refused for different reasons.

The recalculation test loads a mask with one wall off the centre and a matching field of zeros, and then calls `RecalcSDF`. The zeros matter: a recalculation that did nothing would leave 0 beside the wall, while the expected byte is 63. I use walls only, since a wall certainly blocks movement. Which other kinds count for the field is a decision of the terrain that this test should not fix. In the demo test I add that wall cells and the border hold 0 in the shipped field.

For the tool, the existing case now parses `arena.sdf` with the padded size of 5 by 4 and checks the border and the wall cell. It stops there because its map also holds a custom cell and water. A separate text map with a single wall is compared byte for byte with `ComputeSDF`, whose values are pinned by the tests above. I read the files through `TempDir::Read`, because `ReadAll` exists only in builds that define the demo map path. No check that stands today is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how map masks and their distance fields are parsed, taken in by a terrain, read from disk
  * and built by the mapmaker tool. The parser tests hand byte vectors straight to MapFiles, so one
- * header value or the length can be broken at a time. The terrain tests go one level up: a mask
- * has to be loaded before its field, and a refused file must leave the earlier grid or field in
- * place. The demo map and mapmaker tests are compiled only when the build defines their paths.
+ * header value or the length can be broken at a time. The writer tests compare the output with the
+ * documented layout, and the field tests place walls by hand and expect the bytes around them. The
+ * terrain tests go one level up: a mask has to be loaded before its field, and a refused file must
+ * leave the earlier grid or field in place. The demo map and mapmaker tests are compiled only when
+ * the build defines their paths.
  */
 #include "platform/bs/RtsProtocol.h"
 #include "world/MapFiles.h"
@@ -49,13 +51,38 @@
     return header;
 }
 
+// Where a field keeps grid cell (x, z). The field is padded by one cell on every side, so -1 and
+// the grid's own size are valid coordinates too and name the padding.
+size_t FieldIndex(int x, int z, int nHeight) {
+    return static_cast<size_t>(x + 1) * (nHeight + 2) + (z + 1);
+}
+
+// Checks the field's length first, so that the loop cannot read past a short one.
+void ExpectZeroBorder(const std::vector<uint8_t>& field, int nWidth, int nHeight) {
+    ASSERT_EQ(field.size(), static_cast<size_t>(nWidth + 2) * (nHeight + 2));
+    for (int x = -1; x <= nWidth; ++x) {
+        for (int z = -1; z <= nHeight; ++z) {
+            if (x >= 0 && x < nWidth && z >= 0 && z < nHeight) continue;
+            EXPECT_EQ(field[FieldIndex(x, z, nHeight)], 0) << "border cell " << x << ", " << z;
+        }
+    }
+}
+
+// An empty grid with one wall, as text rows with the top row (largest z) first.
+std::vector<std::string> RowsWithWall(int nWidth, int nHeight, int nWallX, int nWallZ) {
+    std::vector<std::string> rows(static_cast<size_t>(nHeight), std::string(static_cast<size_t>(nWidth), '.'));
+    rows[static_cast<size_t>(nHeight - 1 - nWallZ)][static_cast<size_t>(nWallX)] = '#';
+    return rows;
+}
+
 TEST(MapFiles, MaskReaderTable) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
     struct Case { const char* strName; std::vector<uint8_t> bytes; bool bOk; MapFiles::Error e; int w; int h; };
     // Width and height come from the corners divided by the tile size, with the fraction dropped:
     // 39.9 / 1 gives 39 columns, and (1 - -1) / 0.5 gives 4. A span of 0.5 therefore leaves no
-    // column and is a BadSize, while a tile that is zero, negative or NaN is a BadHeader. The last
-    // two rows pin the limit: 4096 columns pass, 4097 do not, although both have all their cells.
+    // column and is a BadSize, while a tile that is zero, negative or not finite is a BadHeader.
+    // The last four rows pin the limit on each axis: 4096 pass, 4097 do not, although all four have
+    // all their cells.
     const Case kCases[] = {
         {"4 x 2", WithCells(Header(1, 0, 0, 4, 2, 1), 8), true, MapFiles::Error::None, 4, 2},
         {"extra bytes ignored", WithCells(Header(1, 0, 0, 4, 2, 1), 12), true, MapFiles::Error::None, 4, 2},
@@ -71,8 +98,14 @@
         {"infinite corner", WithCells(Header(1, 0, 0, kInf, 2, 1), 8), false, MapFiles::Error::BadHeader, 0, 0},
         {"no column", WithCells(Header(1, 0, 0, 0.5f, 2, 1), 8), false, MapFiles::Error::BadSize, 0, 0},
         {"reversed corners", WithCells(Header(1, 4, 0, 0, 2, 1), 8), false, MapFiles::Error::BadSize, 0, 0},
+        {"infinite tile", WithCells(Header(1, 0, 0, 4, 2, kInf), 8), false, MapFiles::Error::BadHeader, 0, 0},
+        {"NaN corner", WithCells(Header(1, 0, kNaN, 4, 2, 1), 8), false, MapFiles::Error::BadHeader, 0, 0},
+        {"no row", WithCells(Header(1, 0, 0, 4, 0.5f, 1), 8), false, MapFiles::Error::BadSize, 0, 0},
+        {"reversed rows", WithCells(Header(1, 0, 2, 4, 0, 1), 8), false, MapFiles::Error::BadSize, 0, 0},
         {"4097 columns", WithCells(Header(1, 0, 0, 4097, 1, 1), 4097), false, MapFiles::Error::BadSize, 0, 0},
         {"4096 columns", WithCells(Header(1, 0, 0, 4096, 1, 1), 4096), true, MapFiles::Error::None, 4096, 1},
+        {"4097 rows", WithCells(Header(1, 0, 0, 1, 4097, 1), 4097), false, MapFiles::Error::BadSize, 0, 0},
+        {"4096 rows", WithCells(Header(1, 0, 0, 1, 4096, 1), 4096), true, MapFiles::Error::None, 1, 4096},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -92,18 +125,68 @@
     }
 }
 
+TEST(MapFiles, MaskWriterFollowsTheLayout) {
+    MapFiles::Mask mask;
+    mask.lbX = -1.5f;
+    mask.lbY = 2;
+    mask.rtX = 0;
+    mask.rtY = 3;
+    mask.tileSize = 0.5f;
+    mask.width = 3;
+    mask.height = 2;
+    mask.cells = {1, 2, 3, 4, 5, 6};
+    // Header packs its bytes without the writer, so a mistake shared by writer and reader shows.
+    auto expected = Header(1, -1.5f, 2, 0, 3, 0.5f);
+    expected.insert(expected.end(), mask.cells.begin(), mask.cells.end());
+    const auto bytes = MapFiles::WriteMask(mask);
+    ASSERT_EQ(bytes, expected);
+    auto reread = MapFiles::ParseMask(bytes.data(), bytes.size());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->width, 3);
+    EXPECT_EQ(reread->height, 2);
+    EXPECT_EQ(reread->cells, mask.cells);
+    // Cut anywhere, in the header or in the cells, the file is refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MapFiles::Error e = MapFiles::Error::None;
+        EXPECT_FALSE(MapFiles::ParseMask(bytes.data(), n, &e).has_value()) << n << " bytes";
+        EXPECT_EQ(e, MapFiles::Error::TooShort) << n << " bytes";
+    }
+}
+
+TEST(MapFiles, DistanceFieldWriterFollowsTheLayout) {
+    const std::vector<uint8_t> values = {10, 11, 12, 13, 14, 15};
+    const auto bytes = MapFiles::WriteSDF(2, 3, values);
+    ASSERT_EQ(bytes.size(), MapFiles::SDF_HEADER_SIZE + values.size());
+    // Bytes 0-1 are ignored by the reader and left open here; the two sizes follow them.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10),
+              (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), values);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(MapFiles::ParseSDF(bytes.data(), n, 2, 3).has_value()) << n << " bytes";
+}
+
 TEST(MapFiles, DistanceFieldReaderTable) {
     // The field's header carries its own size, and ParseSDF is also told the size the caller
     // expects; the two must agree on both axes. A zero width fails even when both say 0.
     const auto good = MapFiles::WriteSDF(4, 3, std::vector<uint8_t>(12, 7));
     auto cut = good;
     cut.pop_back();
+    // The first two bytes are ignored, so any value passes there. Four bytes of 0xFF make the width
+    // -1, which must fail even for a caller that expects -1.
+    auto lead = good;
+    std::memset(lead.data(), 0xAB, 2);
+    auto negative = good;
+    std::memset(negative.data() + 2, 0xFF, 4);
     struct Case { const char* strName; std::vector<uint8_t> bytes; int w; int h; bool bOk; };
     const Case kCases[] = {
         {"matching", good, 4, 3, true},
+        {"other leading number", lead, 4, 3, true},
         {"width off by one", good, 5, 3, false},
         {"height off by one", good, 4, 2, false},
+        {"axes exchanged", good, 3, 4, false},
         {"zero width", MapFiles::WriteSDF(0, 3, {}), 0, 3, false},
+        {"zero height", MapFiles::WriteSDF(4, 0, {}), 4, 0, false},
+        {"negative width", negative, -1, 3, false},
         {"values cut short", cut, 4, 3, false},
         {"header cut short", {0, 0, 4, 0}, 4, 3, false},
     };
@@ -124,6 +207,33 @@
     EXPECT_EQ(MapFiles::FloatToByte(100.f), 255);
     EXPECT_EQ(MapFiles::FloatToByte(-1.f), 0);
     EXPECT_EQ(MapFiles::FloatToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MapFiles, ComputedFieldHoldsTheDistanceToTheNearestWall) {
+    // Unequal sides, so that exchanged axes show. Every cell below is at least as near to a wall as
+    // to the border, so its byte does not depend on how the border counts.
+    constexpr int nWidth = 13, nHeight = 11;
+    struct Case { int x; int z; int nByte; };
+    const auto one = MapFiles::ComputeSDF(nWidth, nHeight, [](int nIndex) { return nIndex == 6 * nHeight + 5; });
+    ASSERT_EQ(one.size(), static_cast<size_t>(nWidth + 2) * (nHeight + 2));
+    // A cell of distance is 63.75 before the fraction is cut: the diagonal gives 90.2, the
+    // knight's move 142.5.
+    const Case kOne[] = {{6, 5, 0},  {7, 5, 63},  {5, 5, 63},  {6, 6, 63},  {6, 4, 63},  {7, 6, 90}, {5, 4, 90},
+                         {8, 5, 127}, {6, 3, 127}, {8, 6, 142}, {5, 7, 142}, {9, 5, 191}, {3, 5, 191}};
+    for (const Case& c : kOne) EXPECT_EQ(one[FieldIndex(c.x, c.z, nHeight)], c.nByte) << c.x << ", " << c.z;
+
+    // Two walls three columns apart: each cell takes the nearer one, whichever is met first.
+    const auto two = MapFiles::ComputeSDF(nWidth, nHeight, [](int nIndex) {
+        return nIndex == 4 * nHeight + 5 || nIndex == 7 * nHeight + 5;
+    });
+    ASSERT_EQ(two.size(), one.size());
+    const Case kTwo[] = {{4, 5, 0}, {7, 5, 0}, {5, 5, 63}, {6, 5, 63}, {5, 7, 142}, {6, 7, 142}};
+    for (const Case& c : kTwo) EXPECT_EQ(two[FieldIndex(c.x, c.z, nHeight)], c.nByte) << c.x << ", " << c.z;
+}
+
+TEST(MapFiles, ComputedFieldIsZeroOnTheBorderAndOnBlockedCells) {
+    ExpectZeroBorder(MapFiles::ComputeSDF(3, 2, [](int) { return false; }), 3, 2);
+    EXPECT_EQ(MapFiles::ComputeSDF(3, 2, [](int) { return true; }), std::vector<uint8_t>(20, 0));
 }
 
 using MapFileLoad = TerrainFixture;
@@ -172,6 +282,25 @@
     EXPECT_FALSE(pTerrain->LoadSDF(MapFiles::WriteSDF(4, 5, std::vector<uint8_t>(20, 0))));
     EXPECT_FLOAT_EQ(pTerrain->GetSDF(0, 0), 3.5f);
     EXPECT_TRUE(log.Contains("size does not match the mask"));
+    // All of it is kept, also after a field too wide and one of the right size that is cut short.
+    auto cut = MapFiles::WriteSDF(4, 4, std::vector<uint8_t>(16, 0));
+    cut.pop_back();
+    EXPECT_FALSE(pTerrain->LoadSDF(MapFiles::WriteSDF(5, 4, std::vector<uint8_t>(20, 0))));
+    EXPECT_FALSE(pTerrain->LoadSDF(cut));
+    EXPECT_EQ(pTerrain->SDF(), std::vector<uint8_t>(16, 255));
+}
+
+TEST_F(MapFileLoad, RecalculatedFieldFollowsTheWallOfTheMask) {
+    constexpr int nWidth = 13, nHeight = 11, nWall = 4 * nHeight + 7;
+    ASSERT_TRUE(Load(RowsWithWall(nWidth, nHeight, 4, 7)));
+    ASSERT_EQ(pTerrain->GetBrushType(nWall), kWall);
+    // A field of zeros goes in first: a recalculation that did nothing would leave them.
+    const std::vector<uint8_t> zeros((nWidth + 2) * (nHeight + 2), 0);
+    ASSERT_TRUE(pTerrain->LoadSDF(MapFiles::WriteSDF(nWidth + 2, nHeight + 2, zeros)));
+    pTerrain->RecalcSDF();
+    ASSERT_EQ(pTerrain->SDF(), MapFiles::ComputeSDF(nWidth, nHeight, [](int nIndex) { return nIndex == nWall; }));
+    EXPECT_EQ(pTerrain->SDF()[FieldIndex(4, 7, nHeight)], 0);
+    EXPECT_EQ(pTerrain->SDF()[FieldIndex(5, 7, nHeight)], 63);
 }
 
 #ifdef MORVANE_PACKAGE_MAPMASK
@@ -204,6 +333,11 @@
     const std::vector<uint8_t> fromFile = pTerrain->SDF();
     pTerrain->RecalcSDF();
     EXPECT_EQ(pTerrain->SDF(), fromFile) << "the tool and the game agree on the field";
+    ExpectZeroBorder(fromFile, 24, 16);
+    for (int i = 0; i < 24 * 16; ++i) {
+        if (pTerrain->GetBrushType(i) >> 4 != 4) continue;
+        EXPECT_EQ(fromFile[FieldIndex(i / 16, i % 16, 16)], 0) << "wall cell " << i;
+    }
 }
 #endif
 
@@ -240,6 +374,19 @@
     // A tool killed by a signal gives -1, which can match neither the expected 0 nor the expected
     // 1.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+TEST(Mapmaker, WritesTheFieldOfTheWallItReads) {
+    TestSupport::TempDir dir;
+    constexpr int nWidth = 9, nHeight = 7, nWall = 2 * nHeight + 4;
+    std::string strText = "lb = 0, 0\ntile = 1\nname = walls\n";
+    for (const std::string& strRow : RowsWithWall(nWidth, nHeight, 2, 4)) strText += strRow + "\n";
+    ASSERT_EQ(RunMapmaker(dir.Write("walls.map", strText), dir.Str() + "/out"), 0);
+    const std::string strField = dir.Read("out/walls.sdf");
+    const std::vector<uint8_t> bytes(strField.begin(), strField.end());
+    auto field = MapFiles::ParseSDF(bytes.data(), bytes.size(), nWidth + 2, nHeight + 2);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(*field, MapFiles::ComputeSDF(nWidth, nHeight, [](int nIndex) { return nIndex == nWall; }));
 }
 
 TEST(Mapmaker, BuildsTheFilesOfATextMapAndRefusesBrokenOnes) {
@@ -263,6 +410,13 @@
     // Column by column, the bottom row first: the text's last line is row 0.
     EXPECT_EQ(mask->cells, (std::vector<uint8_t>{0x00, 0x41, 0x00, 0x99, 0x61, 0x51}));
     EXPECT_TRUE(std::filesystem::exists(dir.Str() + "/out/arena.sdf"));
+    // The field fits the mask with its padding: 5 x 4 for the 3 x 2 cells.
+    const std::string strField = dir.Read("out/arena.sdf");
+    const std::vector<uint8_t> fieldBytes(strField.begin(), strField.end());
+    auto field = MapFiles::ParseSDF(fieldBytes.data(), fieldBytes.size(), 5, 4);
+    ASSERT_TRUE(field.has_value());
+    ExpectZeroBorder(*field, 3, 2);
+    EXPECT_EQ((*field)[FieldIndex(0, 1, 2)], 0);  // the wall
     // The shared fog file, in the simulation's own format, which the client hands over unread.
     std::ifstream fog(dir.Str() + "/out/common.fog", std::ios::binary);
     const std::vector<uint8_t> fogBytes((std::istreambuf_iterator<char>(fog)), std::istreambuf_iterator<char>());
